A stream read through `drainSseReply()` can deliver its "done" or "error" event and still be reported as broken. This happens when the bytes already received behind that event exceed the line or event limit: the call returns false and marks the state as overflowed, so the caller fails a stream that has properly ended.

Once the terminal event is delivered, whatever follows it should be discarded unexamined and the call should report success. Limits broken before the terminal event must still fail the stream. Code that calls `parseSseEvents()` directly must see no difference.

`drainSseReply()` hands its buffer to `parseSseEvents()` together with a lambda that turns each payload into a JSON object and passes it to `onEvent`. When the name is "done" or "error", the lambda sets `state.terminal`. From then on it returns at once for every further event, so nothing behind the terminal event reaches the callback. That part of the contract holds.

The parser itself knows nothing about this. It calls `handler(name, payload)` and continues with the next line, whatever the handler has just learned. At the end of the pass it removes the consumed bytes and compares what is left with `limits.maxLineBytes`. If the rest is larger, it returns `overflow()`, and `withinBounds` in `drainSseReply()` becomes false. The limits are therefore applied to bytes whose events the lambda is going to drop anyway.

The header says that a false result means the stream broke the bounds, and that the caller then ends the stream as failed. `ApiClientStems.cpp` tests the result of its non-final call in exactly this way. Such a caller can receive "done" through the callback and then, from the same call, be told that the stream has failed. Those two answers contradict each other, and the second one is wrong, because the stream has said everything it had to say.

Take a state with `maxLineBytes` set to 64 and a reply that holds `event: done`, `data: {}`, an empty line, and then 100 bytes without a line feed. Today the callback gets "done" with an empty map, the parser goes on, finds no further complete line and is left with 100 bytes. Since 100 is greater than 64, the call returns false. With the new lines the callback gets the same "done", the lambda returns false to the parser, the buffer is cleared and the call returns true without looking at those 100 bytes.

For contrast, take the same 100 bytes behind an event named "item" with the data `{"n":1}`. That event is not terminal, so the lambda returns true and the parser continues. The remaining 100 bytes still exceed 64, and the call still returns false. This is the case the limit exists for, and it must not become weaker.

The smallest alternative is to ignore a false result in `drainSseReply()` when `state.terminal` is already set. That would correct the return value, but the parser would still collect lines and copy payloads that nobody wants, and the reader would have to work out why an overflow is sometimes not an overflow. I prefer that the parse stops where the stream ends, because then the limits are never applied to the tail in the first place.

Stopping requires an answer from the handler, but `SseHandler` returns void and is declared in the header. `parseSseEvents()` is also called directly for comments, imports and the QR login, and its tests pass void lambdas. So I keep that signature and move the loop into a file-local `consumeEvents()`, whose handler type returns bool. `parseSseEvents()` becomes a thin wrapper whose adapter always returns true, which means its callers get every event and every limit check as they do now. `drainSseReply()` calls `consumeEvents()` directly.

At the stopping point the event name and data are already cleared, because that happens before the handler runs. Only the buffer still holds something, so I clear it, and the state keeps no bytes that will never be parsed. The present code can leave a partial line there after a terminal event. A caller that inspects `state.buffer` would notice the difference, but I see no use for those bytes once the stream has ended.

In the lambda, the early return on `state.terminal` is no longer needed, since no event follows a terminal one within a pass. A payload that is not a JSON object returns true, so it is dropped and parsing continues as before, even if its name is "done". After the callback the lambda returns `!state.terminal` rather than a value derived from the name. This way a callback that sets `terminal` itself also ends the pass, which matches the present check before the next event. The flag is still set before the callback runs.

A test should use small limits and put an oversized tail behind "done" in one chunk, once without a line feed and once as a complete line, and expect a true result, `overflowed` still false and exactly one delivered event. The same should hold for "error" and for several oversized `data:` lines behind the terminal event. A counterpart with a non-terminal event before the tail should still expect false. For `parseSseEvents()`, a buffer with an event behind "done" should show that the direct caller still receives both.

@@ -1,8 +1,10 @@
 /*
  * Splits a byte stream into server-sent events and delivers those that carry JSON objects.
- * drainSseReply() appends what the reply has to the stream's buffer and runs parseSseEvents() over
- * it; partial lines and half-collected events stay in the state between calls, so an event may
- * arrive in any number of pieces.
+ * consumeEvents() is the parser; parseSseEvents() runs it over every complete line of the buffer.
+ * drainSseReply() appends what the reply has to the stream's buffer and stops the parser at the
+ * terminal event, so bytes behind that event are discarded and no limit applies to them. Partial
+ * lines and half-collected events stay in the state between calls, so an event may arrive in any
+ * number of pieces.
  */
 #include "service/SseReader.h"
 
@@ -15,10 +17,13 @@
 const QByteArray kEventField = QByteArrayLiteral("event:");
 const QByteArray kDataField = QByteArrayLiteral("data:");
 
-} // namespace
+// Receives one event and returns whether the parser shall go on to the next one.
+using EventVisitor = std::function<bool(const QString& name, const QByteArray& data)>;
 
-bool parseSseEvents(QByteArray& buffer, QString& eventName, QByteArray& data, const SseHandler& handler,
-                    const SseLimits& limits)
+// The loop behind parseSseEvents(), which can also end early: when the visitor returns false, the
+// rest of the buffer is discarded unexamined and the pass counts as within bounds.
+bool consumeEvents(QByteArray& buffer, QString& eventName, QByteArray& data, const EventVisitor& visitor,
+                   const SseLimits& limits)
 {
     const auto overflow = [&] {
         buffer.clear();
@@ -51,7 +56,12 @@
             const QByteArray payload = data;
             eventName.clear();
             data.clear();
-            handler(name, payload);
+            if (!visitor(name, payload)) {
+                // The stream is over for the caller. The name and data are already empty, so
+                // clearing the buffer leaves nothing behind.
+                buffer.clear();
+                return true;
+            }
             continue;
         }
         if (line.front() == ':')
@@ -76,6 +86,21 @@
     return true;
 }
 
+} // namespace
+
+bool parseSseEvents(QByteArray& buffer, QString& eventName, QByteArray& data, const SseHandler& handler,
+                    const SseLimits& limits)
+{
+    // An SseHandler has no way to end the pass, so it gets every event of the buffer.
+    return consumeEvents(
+        buffer, eventName, data,
+        [&handler](const QString& name, const QByteArray& payload) {
+            handler(name, payload);
+            return true;
+        },
+        limits);
+}
+
 bool drainSseReply(QNetworkReply* reply, SseStreamState& state, const SseJsonCallback& onEvent, bool final)
 {
     // Later calls read nothing more, yet keep returning false after an overflow.
@@ -91,22 +116,21 @@
     if (final && (!state.buffer.isEmpty() || !state.data.isEmpty()))
         state.buffer.append("\n\n");
 
-    const bool withinBounds = parseSseEvents(
+    const bool withinBounds = consumeEvents(
         state.buffer, state.eventName, state.data,
         [&state, &onEvent](const QString& name, const QByteArray& data) {
-            // The parser goes on through the bytes already buffered, so events behind the terminal
-            // one are dropped here.
-            if (state.terminal)
-                return;
             const QJsonDocument doc = QJsonDocument::fromJson(data);
             if (!doc.isObject())
-                return;
+                return true;
             // Set before the callback, so the state already reads as ended when the callback looks
             // at it.
             if (name == QLatin1String("done") || name == QLatin1String("error"))
                 state.terminal = true;
             if (onEvent)
                 onEvent(name, doc.object().toVariantMap());
+            // Stops at the terminal event: an oversized rest must not turn an ended stream into a
+            // failed one.
+            return !state.terminal;
         },
         state.limits);
     if (!withinBounds) {
